The stroke vertex tests contrast float with double arithmetic for x only, and both strokes lie within about a hundred pixels of the origin, where the difference is tiny. Make the contrast cover y too, and include a stroke far enough out that single precision shifts its corners by a visible part of a pixel.

AreComputedInFloat pins four numbers per stroke: x and y of the body's first vertex and of the end cap's third vertex. Only the two x values are then checked against the double result. For y, a StrokeCase never records what double arithmetic would give, so nobody can tell from a case whether its y values separate the two precisions. The existing ones do: in ThreeFourFive, bodyY is -4.800000190734863 against -4.8 in double. Because y is already compared exactly with its float value, the extra inequality mainly guards the test data: it fails if someone adds a case whose y is the same in both precisions.

The second gap is magnitude. Both strokes start at 0 or 100, so the differences are a few millionths of a pixel at most. From 2^23 up to 2^24, neighbouring floats are exactly 1 apart, so every intermediate sum lands on a whole pixel. A 3-4-5 stroke starting at (9000000, 9000000) falls in that range, and its end points are still exact floats. P and Q should therefore stay at 4.8 and 6.4 rounded to float, because the differences 3 and 4 are exact.

For that stroke, x2 - Q is about 8999996.6 and rounds to 8999997. Adding P gives about 9000001.8, which rounds to 9000002. Double arithmetic gives 9000001.4, and rounding that to float would give 9000001. The case thus tells stepwise float arithmetic from a double computation narrowed at the end, by a whole pixel. RootFiveLength makes the same distinction, but only in the last float digit. The other values follow the same way: the body starts at (9000006, 8999995) instead of (9000006.4, 8999995.2), and the end cap's y is 9000015 instead of about 9000015.2.

I prefer another StrokeCase to a separate test, since the parameterised body already checks the right vertices. The coordinates are far off any screen, but the recording renderer keeps vertices as it receives them, and clipping belongs to the real backends. I still have to check that Line itself does not skip distant strokes; it probably does not, as its contract mentions no such limit.

@@ -80,7 +80,7 @@
     // The body's first vertex (x1 + Q, y1 - P) and the end cap's third ((x2 - Q) + P,
     // (y2 + P) + Q), as float arithmetic gives them, then as double arithmetic would.
     double bodyX, bodyY, endX, endY;
-    double doubleBodyX, doubleEndX;
+    double doubleBodyX, doubleBodyY, doubleEndX, doubleEndY;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
@@ -106,7 +106,9 @@
     EXPECT_EQ(fans[2][2].x, c.endX);
     EXPECT_EQ(fans[2][2].y, c.endY);
     EXPECT_NE(fans[1][0].x, c.doubleBodyX);
+    EXPECT_NE(fans[1][0].y, c.doubleBodyY);
     EXPECT_NE(fans[2][2].x, c.doubleEndX);
+    EXPECT_NE(fans[2][2].y, c.doubleEndY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +116,17 @@
     testing::Values(
         // P = 4.8 and Q = 6.4, neither of which float holds.
         StrokeCase{"ThreeFourFive", 0, 0, 3, 4, 6.400000095367432, -4.800000190734863,
-                   1.4000000953674316, 15.200000762939453, 6.4, 1.3999999999999995},
+                   1.4000000953674316, 15.200000762939453, 6.4, -4.8, 1.3999999999999995,
+                   15.200000000000001},
         // Each float step rounds: (x2 - Q) + P is not even the double result rounded to float
         // (97.42229461669922).
         StrokeCase{"RootFiveLength", 100, 100, 101, 102, 107.1554183959961, 96.42229461669922,
-                   97.42228698730469, 112.73312377929688, 107.15541752799933, 97.42229123600033}),
+                   97.42228698730469, 112.73312377929688, 107.15541752799933, 96.42229123600033,
+                   97.42229123600033, 112.733126291999},
+        // Between 2^23 and 2^24 floats are whole numbers, so each step lands on a whole pixel:
+        // x2 - Q gives 8999997, and adding P gives 9000002 where double has 9000001.4.
+        StrokeCase{"FarFromOrigin", 9000000, 9000000, 9000003, 9000004, 9000006, 8999995,
+                   9000002, 9000015, 9000006.4, 8999995.2, 9000001.4, 9000015.200000001}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The real main routine, steered by an odd mouse motion and the wheel for a few frames: every
